The tests sign the font sample with default options, so nothing checks a signature that is time-stamped while the font is being signed. Cover signing with a time-stamp server set in the options: a good reply gives a signature with a valid counter-signature. A server error or an empty URL still gives a signature, but without a stamp, and the server error is also reported. Font signing offers this route, so it needs coverage.

Signature() signs four bytes through SignFontBytes and passes `{}` as the options. FontSignatureOptions carries timeStampUrl, http and report, and an empty timeStampUrl means no time stamp. The signature that Signature() returns is therefore always unstamped. Stamping is exercised by handing a finished signature to TimeStampSignature, as the loop over the modes in the bad-replies test does. If SignFontBytes lost the URL on the way, dropped the report or turned a failed stamp into a signing error, those direct calls would not notice.

The simplest way in is to let Signature() take the options, with a default of `{}`. A call without arguments then passes the same default options as now, and the check for result 0 applies to the stamped cases as well. I prefer this to a second SignFontBytes call in the new test, because that would repeat the sample bytes, both fixture names and the password. BuildDsigSignature is the other possible entry point, but it needs the certificates and the key already loaded, and it would leave out the file-based call that a user of the library makes.

With the responder's "ok" URL, the present Signature() has no way to pass the URL on, so its result has no counter-signature. With the options passed through, the same four bytes should give a signature for which CounterSignatureCheck leaves problem empty, with two certificates in the set: ours and the server's. The report starts empty and must stay empty. That check shows only that a good stamp produces no complaint, not that an older report is cleared.

With the "500" URL, signing must still return 0, because a stamp is best effort and the signing result codes contain none for a failed stamp. The report must then hold some text, CounterSignatureCheck must say "no counterSignature", and only our own certificate may be present. I do not compare the bytes with those of a separately made plain signature. That would also require two signing runs to be byte-identical, which is a different promise. I also leave the wording of the report open, since the header promises only a line. The last case clears timeStampUrl while http stays set, which pins down that the URL, and not the presence of a client, decides whether a stamp is requested. I make no claim about the report there, because the header does not say whether an earlier text is cleared when no stamp is wanted.

Signature() uses EXPECT_EQ, so a failed signing does not stop the caller. Each parsed result therefore gets an ASSERT_TRUE before its fields are read, and an unusable signature ends the test instead of causing a null dereference. The problem string has to be cleared between checks, since otherwise the text from the server-error case could satisfy the empty-URL case by itself. The library itself needs no change: the options already exist, and the new test only holds signing to what its header promises.

@@ -35,10 +35,11 @@
   return P7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())), &PKCS7_free);
 }
 
-std::vector<uint8_t> Signature() {
+// The signature of four bytes; unstamped unless the options name a time-stamp server.
+std::vector<uint8_t> Signature(const FontSignatureOptions& options = {}) {
   const std::vector<uint8_t> data = {'f', 'o', 'n', 't'};
   std::vector<uint8_t> der;
-  EXPECT_EQ(SignFontBytes(data.data(), 4, Fixture("cert.der"), Fixture("p1.pvk"), "secret", {}, der), 0);
+  EXPECT_EQ(SignFontBytes(data.data(), 4, Fixture("cert.der"), Fixture("p1.pvk"), "secret", options, der), 0);
   return der;
 }
 
@@ -210,6 +211,43 @@
   EXPECT_EQ(TimeStampSignature(junk, 5, result, responder.Url("ok"), &http, &report), -1);
 }
 
+// The stamp asked for through the signing options, in one call with the signature.
+TEST(TimeStamp, FontSigningStampsAsItsOptionsAsk) {
+  TimeStampResponder responder;
+  ASSERT_GT(responder.port(), 0);
+  PlainHttpClient http;
+  std::string report;
+  FontSignatureOptions options;
+  options.http = &http;
+  options.report = &report;
+  options.timeStampUrl = responder.Url("ok");
+  P7 stamped = Parse(Signature(options));
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(report, "");
+  std::string problem;
+  CounterSignatureCheck(stamped.get(), &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(sk_X509_num(stamped->d.sign->cert), 2) << "our certificate and the TSA's";
+
+  // A server error costs the stamp, not the signature: Signature still expects the result 0.
+  options.timeStampUrl = responder.Url("500");
+  P7 refused = Parse(Signature(options));
+  ASSERT_TRUE(refused);
+  EXPECT_NE(report, "");
+  problem.clear();
+  CounterSignatureCheck(refused.get(), &problem);
+  EXPECT_EQ(problem, "no counterSignature");
+  EXPECT_EQ(sk_X509_num(refused->d.sign->cert), 1) << "our certificate alone";
+
+  // Without a URL no stamp is asked for, even with a client at hand.
+  options.timeStampUrl.clear();
+  P7 plain = Parse(Signature(options));
+  ASSERT_TRUE(plain);
+  problem.clear();
+  CounterSignatureCheck(plain.get(), &problem);
+  EXPECT_EQ(problem, "no counterSignature");
+}
+
 // osslsigncode's own time stamp from our responder; then its signature of
 // a CAB, stamped by us and attached again, passes its verification.
 TEST(TimeStamp, OsslsigncodeAgreesWithResponderAndStamp) {
